HttpGetText takes a host as "name" or "name:port", but the host check looks only at single characters. A host with an empty port such as "name:" passes, as does one with a port that is not a number from 1 to 65535. Such a host should count as invalid and give 0 before any request is made, so that a mistyped port never ends up at a different server. Valid hosts must keep working.

IsSafeHost is described as accepting a host name, an IPv4 address or a bracketed IPv6 address, optionally followed by ":port". In fact it tests one character at a time and returns true once every character is in the allowed set. It never looks at the order of the characters, so the ":port" part of that description is not enforced. "name:", "name:port" and "name:99999" all pass just as "name:80" does.

libcurl probably refuses most of these later, when it parses the URL. The empty port is the awkward case, because URL syntax permits a colon with nothing after it, and libcurl then most likely uses the default port. Someone who leaves out the number therefore gets a request to port 80 and perhaps a page from the wrong server, although the documented forms of the host are only "name" and "name:port". The update check treats any result above 0 as a fetched page, so it cannot notice the mistake.

I keep the character loop as it is and add a check of the structure after it. For a host that starts with "[", the name ends just after the first "]", because the colons inside the brackets belong to the address. For any other host it ends at the first colon. If nothing follows the name, the host is accepted. Otherwise the next character must be a colon, and the remaining characters must form a port. A small helper, IsPort, does that last test. I prefer this to relying on libcurl's own parser, since that parser is probably what lets the empty port through. I also avoid a conversion such as std::stoi, because it throws on empty input and ignores trailing characters, so it would need extra checks around it.

With "name:", the present code returns true. The new code takes "name" as the name and passes an empty string to IsPort, whose value stays 0, so the host is refused. With "name:65536", the value exceeds 65535 at the fifth digit and the host is refused too, while "name:80" gives 80 and still passes. IsPort checks the limit after each digit, so a long run of digits cannot overflow the value. Leading zeros remain acceptable, because "name:0080" still means port 80. Port 0 is refused, since no server can usefully be reached there.

An opening bracket without a closing one, text between the closing bracket and the port, and a host that begins with a colon are refused as well. An IPv6 address without brackets also fails, which agrees with the existing comment. I do not validate the address inside the brackets; that can stay with libcurl. Tests should pin down that "name:", "name:0", "name:65536" and "name:80x" give 0 with an empty text, and that a bracketed address passes the check both with and without a port. A plain "name:port" host that points at a running test server should still return its page.

@@ -36,6 +36,22 @@
     return n;
 }
 
+// A decimal port number from 1 to 65535; leading zeros are allowed.
+bool IsPort(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow value.
+        if (value > 65535)
+            return false;
+    }
+    return value != 0; // an empty port is refused here too
+}
+
 // A host name, IPv4 address or bracketed IPv6 address, optionally with ":port"; nothing that
 // could change the meaning of the URL (user info, path, query, blanks, controls).
 bool IsSafeHost(std::string_view host)
@@ -53,7 +69,22 @@
         if (!ok)
             return false;
     }
-    return true;
+    // The name ends after the closing bracket of an IPv6 address, otherwise at the first colon.
+    const bool bracketed = host.front() == '[';
+    std::size_t nameEnd = host.find(bracketed ? ']' : ':');
+    if (bracketed)
+    {
+        if (nameEnd == std::string_view::npos)
+            return false;
+        ++nameEnd;
+    }
+    const std::string_view name = host.substr(0, nameEnd);
+    if (name.empty())
+        return false;
+    if (name.size() == host.size())
+        return true;
+    // Only a port may follow; curl would take "name:" as the default port.
+    return host[name.size()] == ':' && IsPort(host.substr(name.size() + 1));
 }
 
 // Blanks and controls would break the request line, and "#" would start a fragment, which is not
